`inspect(blob)` can only look at a blob that fills a whole file or bytes object. When a blob is packed inside a larger file, the caller has to read it out and pass a slice, which defeats a header-only inspection. Let callers say where the blob lies, with keyword-only `offset` (default 0) and `length` (default None, meaning to the end), for both paths and bytes. A region that does not fit inside the data should raise ValueError with a message that says so. Calls passing only `blob` must behave as they do now, and the docstring should cover the new arguments.

The binding parses exactly one argument: `Params<1>` with the single name "blob". After that it has two routes. A bytes object goes to `inspect::inspect_bytes` over its full contents, and anything else is converted to a path and goes to `inspect::inspect_file`. Neither call takes a position, so the blob is always assumed to start at byte 0 and to end where the file or bytes object ends.

That assumption is awkward for a blob stored inside a container file. The caller has to open the file, seek, read the entire blob into memory and pass the resulting bytes. The docstring promises to tell what a blob is from its header alone, without loading the index, and this workaround loads every byte first. For bytes the cost is a slice, which copies the region although the binding could read it in place.

The inspection module already works on regions. It has a `Source` abstraction with `SliceSource` and `FileSource`, and a `Window` that is a start offset and a length over a source. An overlay's base is inspected through such a window. So the missing part is only on the Python side: two arguments, and the construction of the right window before `inspect::parse` is called.

I make `offset` and `length` keyword-only. In `Params<3>` the positional and required counts both stay at 1, so `inspect(data, 16)` remains a TypeError instead of silently meaning an offset. Keyword-only names also read better at the call site, because two bare integers after a blob are easy to swap. An omitted `offset` arrives as a null pointer and leaves the default of 0. An omitted `length` and an explicit `None` both mean "to the end", which matches the signature text `length=None` and lets a wrapper forward its own optional value.

The integers are converted with `uint_arg`, which names the parameter in its TypeError or OverflowError. I do this before looking at `blob`, so a bad `offset` is refused before a file is opened. The results live in a small `Region` struct that holds plain C++ integers and no Python object. That matters on the file route, where the lambda runs with the interpreter lock released and must not touch anything owned by Python.

The range check needs its own code. `Window`'s constructor requires its range to lie inside the source, so passing it unchecked caller input would break its contract. `Window::sub` does check, but its error speaks of a length in the header running past the end, which would blame the blob for a wrong argument. I therefore compare against `source.len()` first and throw `IndexError::format` with two fixed messages, one for a start past the end and one for a region that is too long. The boundary turns these into ValueError, and since no Python API is called, throwing them is safe without the lock.

The comparison must not overflow. Adding `offset` and `length` could wrap around for values near the top of the 64-bit range, so I first refuse `offset > size`, then compute `rest = size - offset`, and refuse `length > rest`. With a length of 2^64 - 1 and an offset of 16, a sum would wrap to 15 and look acceptable, while the subtraction form refuses it.

Take a bytes object of 124 bytes: 16 bytes of container header, a 100-byte blob, and 8 trailing bytes. Today `inspect(data)` reads the container header as if it were the blob's magic and most likely fails with a format error, and `inspect(data, offset=16, length=100)` is a TypeError because only `blob` is a known name. With the new arguments, `rest` is 108, the length of 100 fits, and the parser gets a window of 100 bytes starting at byte 16. With `length=120` the call raises ValueError, since 120 is greater than 108, and so does `offset=125`, since 125 is greater than 124.

An offset equal to the size is allowed: `offset=124` leaves `rest` at 0 and the parser sees an empty window. It should then refuse it as it refuses an empty bytes object, so I add no special case. Leaving out `length` in the example gives a window of 108 bytes that includes the 8 trailing ones. That cannot be detected here, and it matters because a transducer's footer is located from the end of the blob. The docstring therefore tells callers to pass `length` when other data follows.

I send the whole-blob case through the same helper instead of keeping `inspect_bytes` and `inspect_file` for it. With offset 0 and no length the window covers the full source, which is what those two functions are documented to inspect, and the file is still opened through `FileSource`. Keeping both pairs of calls would leave each branch with a second condition and two ways to reach the same parser. The `FileSource` is a local of the lambda, so the file is opened, read and closed while the lock is released, including when an exception leaves the lambda. The bytes route keeps the lock, as before, because its reads are few and small.

I considered returning the offset in the result dict as well, but the caller already has that number, and an extra key would disturb anyone comparing the dict. The keys stay as they are. The signature line of the docstring changes, so any type stub or test that spells out the signature still has to be checked against it.

Tests should embed a blob between padding and check that a file and a bytes object, given the same `offset` and `length`, both return the same dict as the bare blob. They should also cover `length=None` for a blob at the end of the data, a region that ends exactly at the end, one that is a byte too long, an offset one past the size, a huge length, a negative offset and a positional second argument. A plain `inspect(blob)` on each route guards the existing behaviour.

@@ -1,9 +1,13 @@
-// The module function `inspect(blob)`: header-only inspection from Python.
+// The module function `inspect(blob, *, offset=0, length=None)`: header-only inspection from
+// Python, of a whole file or bytes object or of a blob stored inside a larger one.
 #include "inspect.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "bindings.hpp"
+#include "error.hpp"
 #include "py.hpp"
 
 namespace quenlith::python {
@@ -51,19 +55,54 @@
   return dict;
 }
 
+// The `IndexError::Format` messages for a region that does not lie inside the data.
+constexpr const char* kRegionStart = "the region to inspect starts past the end of the data";
+constexpr const char* kRegionEnd = "the region to inspect runs past the end of the data";
+
+// Where the blob lies inside the file or bytes object. Without a length it runs to the end. Holds
+// no Python object, so it may be used with the interpreter lock released.
+struct Region {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+// The region the caller asked for: null is an omitted argument, and a `length` of None is the same
+// as an omitted one.
+Region region_arg(PyObject* offset, PyObject* length) {
+  Region region;
+  if (offset != nullptr) region.offset = uint_arg(offset, "offset");
+  if (length != nullptr && length != Py_None) region.length = uint_arg(length, "length");
+  return region;
+}
+
+// Inspects the blob in `region` of `source`. The range is checked here, because a `Window` must lie
+// inside its source; subtracting instead of adding keeps huge arguments from wrapping around.
+// Touches no Python object.
+inspect::BlobInfo inspect_region(inspect::Source& source, const Region& region) {
+  const std::uint64_t size = source.len();
+  if (region.offset > size) throw IndexError::format(kRegionStart);
+  const std::uint64_t rest = size - region.offset;
+  const std::uint64_t length = region.length.value_or(rest);
+  if (length > rest) throw IndexError::format(kRegionEnd);
+  return inspect::parse(inspect::Window(source, region.offset, length), false);
+}
+
 PyObject* inspect_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) noexcept {
   // Any C++ exception is turned into a Python error at this boundary, and the lambda's result is
   // returned as the new reference.
   return boundary([&]() -> PyObject* {
-    static const Params<1> params{"inspect", {"blob"}, 1, 1};
-    const auto [blob] = params.parse(args, nargs, kwnames);
+    static const Params<3> params{"inspect", {"blob", "offset", "length"}, 1, 1};
+    const auto [blob, offset, length] = params.parse(args, nargs, kwnames);
+    // Converted first, so that a bad argument is refused before any file is opened.
+    const Region region = region_arg(offset, length);
     inspect::BlobInfo info;
     // `PyBytes_Check` also accepts bytes subclasses. Everything else is tried as a path.
     if (PyBytes_Check(blob)) {
       // Read in place with the lock held: the bytes object cannot change, and the header reads
       // are few and small.
-      info = inspect::inspect_bytes(bytes_view(blob));
+      inspect::SliceSource source(bytes_view(blob));
+      info = inspect_region(source, region);
     } else {
       std::filesystem::path path;
       // Whatever error `path_arg` raises, the caller sees only this TypeError.
@@ -74,9 +113,12 @@
         PyErr_SetString(PyExc_TypeError, "inspect() takes a path or bytes");
         throw;
       }
-      // The file is read with the interpreter lock released. `path` is a local, so nothing
-      // Python-owned is touched meanwhile.
-      info = without_gil([&] { return inspect::inspect_file(path); });
+      // The file is opened, read and closed with the interpreter lock released. `path` and
+      // `region` are locals, so nothing Python-owned is touched meanwhile.
+      info = without_gil([&] {
+        inspect::FileSource source(path);
+        return inspect_region(source, region);
+      });
     }
     return blob_info(info).release();
   });
@@ -90,7 +132,7 @@
     "inspect",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&inspect_function)),
     METH_FASTCALL | METH_KEYWORDS,
-    "inspect(blob)\n"
+    "inspect(blob, *, offset=0, length=None)\n"
     "--\n"
     "\n"
     "Tell what a blob is from its header alone, without loading the index.\n"
@@ -104,9 +146,17 @@
     "claims, checked only so far as every length must fit inside the blob, and a blob that\n"
     "inspects cleanly may still fail to load.\n"
     "\n"
-    "Raises TypeError for anything but bytes or a path, OSError when the file cannot be opened\n"
-    "or read, and ValueError (\"format error: ...\") for bytes that are not a blob of a known\n"
-    "format, a retired format, or a header whose lengths run past the end.",
+    "`offset` and `length` say where the blob lies when it is stored inside a larger file or\n"
+    "bytes object: it starts `offset` bytes in and is `length` bytes long, or runs to the end\n"
+    "when `length` is None. That region is then inspected as if it were the whole blob. Give\n"
+    "`length` when other data follows the blob, because a transducer's footer is looked for at\n"
+    "the region's end.\n"
+    "\n"
+    "Raises TypeError for anything but bytes or a path, TypeError or OverflowError for an\n"
+    "`offset` or `length` that is not an unsigned 64-bit integer, OSError when the file cannot\n"
+    "be opened or read, and ValueError (\"format error: ...\") for bytes that are not a blob of a\n"
+    "known format, a retired format, a header whose lengths run past the end, or a region that\n"
+    "does not lie inside the file or bytes object.",
 };
 
 }  // namespace quenlith::python
